The rows of the letter layout test are hard to read and easy to get wrong. Each row spells out the shared opening, the builder's trailing line ends and the closing delimiter around the few bytes it is about. The utf-8 row even patches the Subject line by searching and replacing inside the shared header text. Rework the table so that a row states only what is special to it: its input and the wire text, subject or attachments that follow from it. The row names, inputs and expected bytes must stay exactly as they are, because this test pins the format byte for byte.

The layout table compares whole letters, so each expected value has to be a complete message. At present every row assembles that message by hand: it starts from kHead, appends the text of the body, appends "\r\n\r\n" for what the builder adds after the text, and finishes with the local constant end. Five rows do this, and only the middle piece differs in a way that matters to the row.

The repetition hides the point of a row. In "dot lines" the interesting part is how ".", ".hidden", "mid.dot" and ".." turn into wire text. The reader has to find that part between "Alarm", Attachments(), kHead and end, and then has to subtract the final "\r\n\r\n" mentally, because those bytes come from the builder and not from the dots. The same holds for the row about line ends, where the trailing CRLF of the body and the two CRLF pairs of the builder run together in one literal.

The utf-8 row is the most awkward one. kHead has the Subject line baked in, so the row copies kHead and calls replace with "Subject: Alarm" as the search text. That works only while the search text matches the constant. If somebody changed the sample subject in kHead, replace would find nothing and silently return the old header, and the row would then fail with a difference that has nothing to do with encoding.

The subject is really a parameter of the letter, and so are the wire text and the attachment parts. I therefore want one function, letter, that takes these three and returns the whole expected message. The fixed header lines, the opening of the text part, the builder's line ends and the closing delimiter then stand in one place, in the order in which they appear in the message. The utf-8 row passes its encoded word as the subject, and the search and replace disappears.

There is a tempting shortcut that I reject. MimeLetter itself declares head, attachmentHead and tail, and its header says that these pieces joined with the base64 lines give exactly the text of build. Building the expected value from them would be shorter still, but the test would then compare the builder with its own pieces, and a wrong header line would probably pass unnoticed on both sides. The expected bytes have to stay literal text in the test.

That also speaks for a different name for the attachment helper. The test's attachmentHead takes a finished filename parameter, while MimeLetter::attachmentHead takes a file name, so the two are easy to confuse. Since each call is followed by the base64 text of the same part, or by nothing when the content is empty, I let the helper take that text as a second argument and call it attachmentPart. A part is then one call, and its data can no longer drift away from its header in a long chain of plus signs.

The base64 text is passed with its CRLF included, for example "YWJj\r\n". I could append the CRLF inside attachmentPart, but then the empty attachment would need a special case, because it must produce a header block and no base64 line at all. With the line end in the argument, an empty QByteArray gives exactly the header block, and the helper needs no condition.

The three rows about plain text also repeat the subject "Alarm" and an empty attachment list. I add a small helper, addTextRow, that takes the row name, the body and the wire text and fills all four columns. The utf-8 row and the attachments row do not go through it, because they differ in exactly those columns, and giving addTextRow optional arguments for them would only bring the noise back in another form.

I considered dropping the subject and attachments columns and splitting the test into a slot for plain text and a slot for the rest. That would duplicate the fetch and the call of build, and it would change how the rows are addressed when one of them is run by name. Keeping the columns leaves the layout slot as it is, and the row names stay the same too.

The first row shows that the bytes do not move. The body is "first\nsecond". Today the row writes kHead, then "first\r\nsecond\r\n\r\n", then end, which is "--frontier--\r\n". With the helper the row gives only "first\r\nsecond" as wire text, and letter adds "\r\n\r\n" and "--frontier--\r\n" after it. The header before it contains the same ten lines, with "Alarm" placed between "Subject: " and the following "\r\n". The result is the same byte sequence.

The row that needs the most care is the one with every kind of line end, because its body "a\r\nb\rc\n\nd\r\n" ends in a line end of its own. Today the text literal ends in "d\r\n\r\n\r\n", which is three CRLF pairs. In the new form the wire text ends in "d\r\n", and letter supplies the other two pairs, so there are again three. If I stripped the body's own CRLF as well, the expected letter would be one pair short, so the comment on that row should say which pair comes from where.

For the attachments row the order of the pieces matters. Today it is the text "see files", the blank line, the report.txt header with "YWJj\r\n", the empty.bin header alone, the quoted "my log.txt" header with "Cg==\r\n", and the closing delimiter. The three attachmentPart results joined in that order and passed to letter give the same sequence, since letter puts the parts after the builder's line ends and before the delimiter. Rows without attachments leave that argument out and get nothing in that position.

Some comments become false and have to move with the code. The comment at the top of the file names kHead and attachmentHead, so it must name the new helpers. The remark that the utf-8 row swaps only the Subject line goes away with the swap. The note that every expected letter ends with the closing delimiter belongs to letter now, and so does the explanation of the CRLF and the blank line that the builder adds.

No new test is needed, because the table itself is the check: every row still compares the full output of build with a full literal message. What I have to verify by reading is that each expected value comes out as the same bytes as before, above all the line ends around the text. An error there should show up as a mismatch in QCOMPARE, since the builder itself does not change.

@@ -3,8 +3,8 @@
  * part and base64 attachments, the line folding of base64 data, the splitting of a subject into
  * encoded words, and the form of the attachment filename parameter. Each check is data-driven: a
  * _data slot fills a table of rows, and the slot of the same name fetches each row and compares
- * the builder's output with the expected bytes. kHead and attachmentHead hold the fixed header
- * text that the expected letters share.
+ * the builder's output with the expected bytes. letter and attachmentPart hold the fixed text that
+ * the expected letters share, so a layout row states only what is special to it.
  */
 #include <QTest>
 
@@ -17,26 +17,40 @@
 namespace
 {
 
-// Headers and the opening of the text part, up to the blank line where the body starts. The
-// boundary is always "frontier", so expected letters can be written out literally. The utf-8 row
-// swaps only the Subject line.
-const QByteArray kHead = "To: ops@ostrivel.test\r\n"
-                         "From: alarm@ostrivel.test\r\n"
-                         "Subject: Alarm\r\n"
-                         "MIME-Version: 1.0\r\n"
-                         "Content-Type: multipart/mixed; boundary=frontier\r\n"
-                         "\r\n"
-                         "--frontier\r\n"
-                         "Content-Type: text/plain; charset=utf-8\r\n"
-                         "Content-Transfer-Encoding: 8bit\r\n"
-                         "\r\n";
+// A whole expected letter: the headers with subject as the Subject value, the text part with
+// wireText, the attachment parts and the closing delimiter. The boundary is always "frontier", so
+// the fixed text can be written out literally. After the last line of the text the builder adds
+// its own CRLF and a blank line; both stand here, and wireText holds only what the body turns into.
+QByteArray letter(const QByteArray& subject, const QByteArray& wireText,
+    const QByteArray& attachmentParts = QByteArray())
+{
+    return "To: ops@ostrivel.test\r\n"
+           "From: alarm@ostrivel.test\r\n"
+           "Subject: "
+        + subject
+        + "\r\n"
+          "MIME-Version: 1.0\r\n"
+          "Content-Type: multipart/mixed; boundary=frontier\r\n"
+          "\r\n"
+          "--frontier\r\n"
+          "Content-Type: text/plain; charset=utf-8\r\n"
+          "Content-Transfer-Encoding: 8bit\r\n"
+          "\r\n"
+        + wireText + "\r\n\r\n" + attachmentParts + "--frontier--\r\n";
+}
 
-QByteArray attachmentHead(const QByteArray& parameter)
+// One attachment part. parameter is already in the form fileNameParameter returns, for example
+// filename=report.txt; base64Text is the encoded content with its CRLF line ends, or empty.
+QByteArray attachmentPart(const QByteArray& parameter, const QByteArray& base64Text)
 {
-    // Header block of one attachment part; parameter is already in the form fileNameParameter
-    // returns, for example filename=report.txt.
     return "--frontier\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; " + parameter
-        + ";\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        + ";\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Text;
+}
+
+// Adds a layout row for a letter with the plain subject "Alarm" and no attachments.
+void addTextRow(const char* name, const QString& body, const QByteArray& wireText)
+{
+    QTest::newRow(name) << QString("Alarm") << body << Attachments() << letter("Alarm", wireText);
 }
 
 } // namespace
@@ -52,30 +66,20 @@
         QTest::addColumn<Attachments>("attachments");
         QTest::addColumn<QByteArray>("expected");
 
-        // Closing delimiter; every expected letter ends with it.
-        const QByteArray end = "--frontier--\r\n";
-        // A bare LF becomes CRLF, and after the last line the builder adds its own CRLF and a
-        // blank line: "first\nsecond" gives "first\r\nsecond\r\n\r\n".
-        QTest::newRow("two lines") << "Alarm"
-                                   << "first\nsecond" << Attachments() << kHead + "first\r\nsecond\r\n\r\n" + end;
-        // CRLF, a lone CR and a lone LF each count as one line end. The body's trailing CRLF still
-        // gets the builder's CRLF and blank line, so three CRLF pairs follow "d".
-        QTest::newRow("line ends of every kind") << "Alarm"
-                                                 << "a\r\nb\rc\n\nd\r\n"
-                                                 << Attachments() << kHead + "a\r\nb\r\nc\r\n\r\nd\r\n\r\n\r\n" + end;
+        // A bare LF becomes CRLF.
+        addTextRow("two lines", "first\nsecond", "first\r\nsecond");
+        // CRLF, a lone CR and a lone LF each count as one line end. The body's trailing CRLF is
+        // kept, and letter adds the builder's two, so three CRLF pairs follow "d".
+        addTextRow("line ends of every kind", "a\r\nb\rc\n\nd\r\n", "a\r\nb\r\nc\r\n\r\nd\r\n");
         // Every line that starts with a dot gets one more dot, the last "." without a line end
         // too, while a dot inside a line stays as it is.
-        QTest::newRow("dot lines") << "Alarm"
-                                   << ".\n.hidden\nmid.dot\n..\r\n." << Attachments()
-                                   << kHead + "..\r\n..hidden\r\nmid.dot\r\n...\r\n..\r\n\r\n" + end;
+        addTextRow("dot lines", ".\n.hidden\nmid.dot\n..\r\n.", "..\r\n..hidden\r\nmid.dot\r\n...\r\n..");
         // A non-ASCII subject here fits in a single B encoded word, while the body goes out as raw
         // UTF-8 because the text part is 8bit.
         QTest::newRow("utf-8 body and subject")
             << "Уведомления Tarnel Ravok"
             << "Датчик №1" << Attachments()
-            << QByteArray(kHead).replace(
-                   "Subject: Alarm", "Subject: =?UTF-8?B?0KPQstC10LTQvtC80LvQtdC90LjRjyBUYXJuZWwgUmF2b2s=?=")
-                + QString("Датчик №1").toUtf8() + "\r\n\r\n" + end;
+            << letter("=?UTF-8?B?0KPQstC10LTQvtC80LvQtdC90LjRjyBUYXJuZWwgUmF2b2s=?=", QString("Датчик №1").toUtf8());
         // Parts come in the given order. Empty content gives a header with no base64 lines, the
         // name with a blank is quoted, and the single byte "\n" becomes four characters ending in
         // two padding signs.
@@ -83,8 +87,10 @@
                                      << "see files"
                                      << Attachments { { "report.txt", "abc" }, { "empty.bin", "" },
                                             { "my log.txt", "\n" } }
-                                     << kHead + "see files\r\n\r\n" + attachmentHead("filename=report.txt") + "YWJj\r\n"
-                + attachmentHead("filename=empty.bin") + attachmentHead("filename=\"my log.txt\"") + "Cg==\r\n" + end;
+                                     << letter("Alarm", "see files",
+                                            attachmentPart("filename=report.txt", "YWJj\r\n")
+                                                + attachmentPart("filename=empty.bin", QByteArray())
+                                                + attachmentPart("filename=\"my log.txt\"", "Cg==\r\n"));
     }
 
     void layout()
